The termination test's export case can pass when the quit never cancels the export. If the render still runs after the event loop has ended, the helper stops it itself and then finds the Videos folder empty. The case should pass only when the quit cancelled the export, and a failure should say which status the export ended with. The recording behind that export should also be long enough that the render is very unlikely to finish before SIGTERM arrives. If the event loop never ends, the helper should have time to report that before the test kills it.

The export case is meant to prove that SIGTERM cancels a running render and leaves nothing in the Videos folder. The helper runs the event loop, expects `QApplication::exec()` to return 0, and then looks at `isExporting()` on the root view's model. If the render is still running, it calls `stopForClosing()` and runs that task to its end. Only after that does it tear the application down and expect `videosEntries()` to be empty.

The trouble is that `stopForClosing()` is the very operation that closing a workspace uses to cancel an export. By calling it, the helper does part of the work that it is supposed to verify. The call probably exists for a slow render that outlives the time Quit gives it, which is a legitimate situation. But it treats a render that was asked to stop and is slow in the same way as a render that nobody asked to stop.

Take a quit that ends the loop with 0 and forgets the export. Under the present lines `exec()` returns 0, `isExporting()` is true, the helper's own `stopForClosing()` cancels the run, and `videosEntries()` equals the empty vector, so the export checks pass. Under the new lines the helper only waits. The render runs on to its normal end, no "Export cancelled" status is ever seen, and a finished video lies in the folder, so both export checks fail.

So the helper should wait for the render without asking it to stop. A render that the quit did ask to stop still ends during that wait, because `qWaitFor` keeps processing events and the run completes on the main thread. I bound the wait at 30 seconds. If the render is still going then, the helper records a failure, and only after that does it call `stopForClosing()`, so that the application is not torn down under a live render. At that point the call is cleanup and can no longer hide anything.

An empty folder alone says little about why it is empty, since an export that failed might leave it empty as well. `WorkspaceExport` publishes `exportStatus` with a change signal and has the public constant `cancelledStatus`, so I record the status as it changes and note whether the cancelled one appeared. Reading the status once at the end would not do, because a quit that closes the project in time may already have released the model. The recorded copy survives that, and the failure message can quote it.

For the same reason I do not want to reach the export through `app->rootView().model()` after the loop. That pointer can be null, and the present condition then skips the wait altogether, even if a render were still running on a model that the view has let go. A `QPointer` to the export, taken before the loop starts, covers both situations: it becomes null when the export is destroyed, and otherwise it still answers `isExporting()`. The status connection gets a local `QObject` as its context, so it cannot call into this function's variables after they are gone.

The case also depends on timing before the signal. The helper records until the timeline reaches 2.0 seconds, pauses, starts the export, and writes the ready file once progress is above 0 and a file exists. The parent has to notice that file and send SIGTERM before the render finishes. On a fast machine with a delayed parent, a two-second render can win that race, and then the check blames the quit for an export that was simply complete.

A longer recording is the plain remedy. `startATake` receives the number of seconds to record: the take cases keep 2.0 and the export case gets 6.0. The existing wait of 20000 ms still leaves ample room for 6 seconds of recording. This does not remove the race in theory, but it makes the render several times longer than the gap it has to cover. Having the helper raise the signal itself would close that gap, but the test would then no longer show a signal arriving from another process.

The wait in `exportUntilRendering` has a related gap. Progress above 0 together with a non-empty folder is equally true of an export that has already finished. I add an assertion that `isExporting()` still holds after that wait. If the render was over already, the helper stops there, before it announces that it is ready, and the message carries the export's status instead of a misleading complaint about leftover files.

The time limits need attention too. The helper's `lost` timer fires after 60'000 ms and exits the loop with 2, while the parent gives `endWith` 60 seconds from the signal. The timer starts at about the moment the parent sees the ready file, so both run out almost together. If the loop never ends, the helper is probably killed while it is still tearing down, and its own explanation can be lost. Adding a further wait of up to 30 seconds after the loop would make that worse.

I therefore name the limits and derive the parent's from the helper's: 60 seconds for the loop, 30 for the render to end, and 30 more for teardown and checks, which makes 120 seconds for `endWith`. A hung loop then leaves the helper after 60 seconds with exit code 2, and it still has 60 seconds to report. A healthy run takes no longer because of this, since `endWith` returns as soon as the helper ends. The parent's message must stop saying "within a minute" and state the real bound instead.

What the test should pin down is that the loop returns 0, that the export reaches the cancelled status without help from the helper, and that the Videos folder is empty afterwards. The take cases pass through the new wait as well, but `isExporting()` is false for them, so it returns immediately. The cancellation check sits inside the export branch and does not concern them. The cost is about four more seconds of recording in one case, which I consider a fair price for a check that can actually fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,19 @@
 constexpr const char* kWorkVariable = "VORNA_SIGNAL_HELPER_WORK";  // "take" or "export"
 // Written once under way, with the window's X id.
 constexpr const char* kReadyVariable = "VORNA_SIGNAL_HELPER_READY";
+
+// How much is recorded, in seconds. An exported take is longer: its render must still be under
+// way when the signal comes from the other process.
+constexpr double kTakeSeconds = 2.0;
+constexpr double kExportedTakeSeconds = 6.0;
+
+// In milliseconds: how long the helper's event loop may go on once it is ready, how long a
+// render that the quit stopped may take to end after the loop, and how long the test waits for
+// the helper. The last leaves room for both and for the helper's checks, so that the helper
+// itself tells what went wrong before it would be killed.
+constexpr int kLoopBound = 60'000;
+constexpr int kRenderEndBound = 30'000;
+constexpr int kHelperBound = kLoopBound + kRenderEndBound + 30'000;
 
 // What a window manager sends a window whose close button was clicked: WM_DELETE_WINDOW in a
 // WM_PROTOCOLS message. Whether it was sent.
@@ -88,13 +102,15 @@
  protected:
   RecordingControlsRow& recordingRow() const { return *workspace()->controlCenter().recordingRow(); }
 
-  void startATake() {
+  // Returns with the take still running, once `seconds` of it are recorded.
+  void startATake(double seconds) {
     QTest::mouseClick(home()->createButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
     ASSERT_TRUE(bindDisplayWithoutCountdown(model()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordingRow().recordButton()->isEnabled(); }, 10000));
     QTest::mouseClick(recordingRow().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().timeline().duration >= 2.0; }, 20000)) << model().captureStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().timeline().duration >= seconds; }, 20000))
+        << model().captureStatus();
   }
 
   void pause() {
@@ -111,6 +127,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model().exports().exportProgress() > 0 && !videosEntries().empty(); }, 60000))
         << model().exports().exportStatus();
+    // A finished export has progress and a file too.
+    ASSERT_TRUE(model().exports().isExporting())
+        << "the export ended before any signal: " << model().exports().exportStatus();
   }
 
   std::vector<std::string> videosEntries() const {
@@ -134,7 +153,7 @@
   const std::string what = work;
   start();
   ASSERT_NE(home(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(startATake());
+  ASSERT_NO_FATAL_FAILURE(startATake(what == "export" ? kExportedTakeSeconds : kTakeSeconds));
   if (what == "export") {
     ASSERT_NO_FATAL_FAILURE(pause());
     ASSERT_NO_FATAL_FAILURE(exportUntilRendering());
@@ -145,17 +164,33 @@
   writeFile(std::string(ready) + ".part", std::to_string(app->window().winId()));
   fs::rename(std::string(ready) + ".part", ready);
 
+  // The export's own words on how it ended, kept here: the quit may release the model.
+  const QPointer<WorkspaceExport> exportRun(&model().exports());
+  std::string exportStatus = exportRun->exportStatus();
+  bool exportCancelled = false;
+  QObject watcher;  // the connection ends with it, whatever becomes of the model
+  QObject::connect(exportRun.data(), &WorkspaceExport::exportStatusChanged, &watcher, [&] {
+    exportStatus = exportRun->exportStatus();
+    if (exportStatus == WorkspaceExport::cancelledStatus) exportCancelled = true;
+  });
+
   QTimer lost;
   lost.setSingleShot(true);
   QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  lost.start(60'000);
+  lost.start(kLoopBound);
   EXPECT_EQ(QApplication::exec(), 0) << "the signal ended the event loop as Quit does";
-  if (app->rootView().model() != nullptr && app->rootView().model()->exports().isExporting()) {
-    EXPECT_TRUE(runToEnd(app->rootView().model()->exports().stopForClosing()));
+  // A render may outlive the time Quit gives it. It is only waited for: stopped from here, an
+  // export that the quit forgot would look like one that it cancelled.
+  const auto renderEnded = [&] { return exportRun.isNull() || !exportRun->isExporting(); };
+  if (!QTest::qWaitFor(renderEnded, kRenderEndBound)) {
+    ADD_FAILURE() << "the export still renders after the quit: " << exportStatus;
+    // For the teardown's sake alone; the test has failed already.
+    EXPECT_TRUE(runToEnd(exportRun->stopForClosing()));
   }
   app.reset();
 
   if (what == "export") {
+    EXPECT_TRUE(exportCancelled) << "the quit did not cancel the export, which ended with: " << exportStatus;
     EXPECT_EQ(videosEntries(), std::vector<std::string>{}) << "neither the hidden file nor an export is left";
   }
   std::vector<fs::path> takeFiles;
@@ -214,8 +249,9 @@
       ASSERT_TRUE(sendCloseButtonMessage(window));
     }
     // Signal 0 sends nothing: the close button's message ends the helper by itself.
-    const std::optional<int> status = helper.endWith(c.closeButton ? 0 : SIGTERM, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the helper ended within a minute of the signal";
+    const std::optional<int> status =
+        helper.endWith(c.closeButton ? 0 : SIGTERM, std::chrono::milliseconds(kHelperBound));
+    ASSERT_TRUE(status.has_value()) << "the helper ended within " << kHelperBound << " ms of the signal";
     EXPECT_FALSE(WIFSIGNALED(*status)) << "the signal ended it at once (signal " << WTERMSIG(*status) << ")";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "the helper's own checks after the quit passed (see its output above)";
